`RunUntil` tests its condition in two places, and the code that composes its failure message takes up most of the function. That makes it hard to see how often the condition is asked and when the wait ends. Simplify it so that the waiting rule can be read at a glance. Results, the order of checks and steps, and the failure text must stay as they are.

`RunUntil` does two jobs at the moment. It steps the game until `done` holds, and when the steps run out it builds a report from the current screen, the fade, the screen asked for and the last log lines. The waiting part asks `done()` at the top of each loop pass and then again after the loop, because the last step may be the one that fulfils the condition. The second call is necessary in this shape, but it looks like a leftover, and the report after it hides the fact that success and giving up are both decided there.

I make `!done()` the loop condition and handle the exhausted budget inside the body, before the next `Step()`. The condition then appears once, and the only way to leave the loop normally is success. Simply deleting the trailing check would be wrong, since a condition first met by the last permitted step would be reported as a failure. The report moves into a local helper, `GameStateText`, which takes the log lines as an argument. It needs nothing else from the fixture, so it can be a free function and the class declaration stays as it is.

Take `maxSteps` = 2 and a condition that becomes true during the second step. Today the loop checks and steps twice, and the call after the loop returns true. In the new form the checks at `i` = 0 and `i` = 1 fail and each is followed by a step, then the check at `i` = 2 succeeds and the function returns true. Both forms ask three times. With `maxSteps` = 0 and a condition that does not hold, both ask once, run no step and report "after 0 steps". I compare with `i >= maxSteps` rather than with equality, so a negative budget also remains a single check instead of an endless wait.

The fatal-failure check stays directly after `Step()`, so a failed step still ends the wait without a second report. The text needs some care as well. The helper keeps its own `std::ostringstream`, because streaming the fade straight into a googletest message would print it with more digits: a fade of 0.3f would no longer read "0.3". The step count and `what` contain no floating-point values, so they can go into `ADD_FAILURE()` directly. The helper also keeps the guard for logs of fewer than ten lines, where the unsigned subtraction would wrap.

Tests across the program rely on this wait, for example the goals test, which gives a glide up to 400 steps, so the number of condition checks and steps must not shift. Worth pinning down are a condition that first holds after the final permitted step, a zero budget with the condition true and with it false, and the beginning of the failure text. Whether the existing harness tests already cover the first of these still has to be checked.

@@ -80,6 +80,21 @@
   return {};
 }
 
+// Where the game stands, for a wait that gave up: its screen and fade while there is a game, then
+// the last ten of the log lines.
+std::string GameStateText(const std::vector<std::string>& lines) {
+  std::ostringstream state;
+  if (const Game::Game* game = Game::gGame) {
+    state << "; screen " << (game->currentScreen ? Game::ScreenKindName(game->currentScreen->kind) : "none")
+          << ", fade " << game->fade << ", screen asked for " << game->pendingScreen;
+  }
+  state << "; the last log lines:";
+  // Starts at the tenth line from the end: 25 lines start at index 15. With ten or fewer it starts
+  // at 0, since the unsigned subtraction would wrap.
+  for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) state << "\n  " << lines[i];
+  return state.str();
+}
+
 // The mark counts only directly after the first ": ", where the subsystem's name ends; a mark
 // further on in the text does not make the line an error.
 bool IsErrorLine(const std::string& line) {
@@ -223,25 +238,15 @@
 // without a step, and maxSteps = 0 is a plain check. A fatal failure, even one from earlier in the
 // test, ends the wait after one step.
 bool GameHarness::RunUntil(const std::function<bool()>& done, int maxSteps, std::string_view what) {
-  for (int i = 0; i < maxSteps; ++i) {
-    if (done()) return true;
+  for (int i = 0; !done(); ++i) {
+    if (i >= maxSteps) {
+      ADD_FAILURE() << "gave up waiting for " << what << " after " << maxSteps << " steps" << GameStateText(LogLines());
+      return false;
+    }
     Step();
     if (HasFatalFailure()) return false;
   }
-  if (done()) return true;
-  std::ostringstream state;
-  state << "gave up waiting for " << what << " after " << maxSteps << " steps";
-  if (const Game::Game* game = Game::gGame) {
-    state << "; screen " << (game->currentScreen ? Game::ScreenKindName(game->currentScreen->kind) : "none")
-          << ", fade " << game->fade << ", screen asked for " << game->pendingScreen;
-  }
-  const std::vector<std::string> lines = LogLines();
-  state << "; the last log lines:";
-  // Starts at the tenth line from the end: 25 lines start at index 15. With ten or fewer it starts
-  // at 0, since the unsigned subtraction would wrap.
-  for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) state << "\n  " << lines[i];
-  ADD_FAILURE() << state.str();
-  return false;
+  return true;
 }
 
 // ---- Input
